The text that a process value snapshot gives for its values misreports integers of type int, long and long long, signed and unsigned. A counter at 100000 reads `1e+05`, and two 64-bit counters that differ by one above 2^53 can read the same. A message meant to say which value changed then shows two identical lines. Such integers should be written in full decimal digits, exactly as the variable holds them. Floating-point values and pointers must read as they do today, as must the line layout and order. Taking, comparing and restoring snapshots must not change.

The text of a snapshot exists for messages that say which value changed. The fuzz target for saved games prints two such texts when the process values after a refused load differ from those before it, and a framework test compares the two texts directly. Both uses rely on different values giving different text, and a reader relies on the text being the value. For integers neither holds in general.

The cause is the route a number takes. The header's `Describe` template copies the value out of the snapshot's bytes, casts it to `double` when it is not a pointer, and hands it to `DescribeNumber`. That function calls `std::to_chars` on the `double` without a format argument. The result is the shortest text that reads back as the same `double`, which is a good rule for a floating-point value but the wrong one for a counter.

The first symptom is notation. The plain overload of `std::to_chars` picks scientific notation whenever it is shorter than fixed notation. An `int` holding 100000 needs six characters in fixed notation and five as `1e+05`, so today the line ends in `1e+05`. Its neighbour 100001 is written in fixed notation, so a counter that moves by one appears to change its format as well. No information is lost here, but the line is awkward to read and to search for.

The second symptom does lose information. A `double` has 53 bits of significand, so a 64-bit integer above 2^53 may be rounded by the cast. A `long long` holding 9007199254740993 becomes 9007199254740992 as a `double`, and that is what gets written. A counter that really holds 9007199254740992 gives the same text. The snapshots' bytes differ, so `operator==` reports a difference, while the two descriptions agree. Normal play hardly reaches such values, but a fuzzed record can probably put any bit pattern into a counter.

Changing `DescribeNumber` alone cannot cure this. I could make it use fixed notation for whole numbers, and 100000 would then read well, but by the time it runs the 64-bit value has already been rounded. It also cannot tell an integer from a `float` that happens to be whole, so a floating-point limit would change its text too. The integer has to be formatted from its own bytes, before any cast.

The natural home for that decision would be another branch in the header's template. That header is probably included by every module that owns such a value, and I can get the same result without touching it. `ListProcessValue` receives the describing function as a pointer, and that pointer identifies the type: `&Detail::Describe<long long>` is passed for a `long long` value. So I can recognise the integer instantiations when a value is listed and store an exact describer in their place. The list entry keeps its shape, and the code that calls `describe` does not need to know.

The exact describer, `DescribeWhole<T>`, copies the bytes into a `T` with `std::memcpy`, as the header's template does, because a value inside the packed bytes may sit at any alignment. It then calls the integer overload of `std::to_chars`, which writes plain decimal digits. With it, 100000 gives `100000`, and 9007199254740993 gives `9007199254740993`, distinct from its neighbour.

The buffer needs care because I do not check the result for an error. `std::numeric_limits<T>::digits10` is one less than the number of digits in the type's largest value, so `digits10 + 2` leaves room for that last digit and a minus sign. For a 64-bit `long long` that is 20 characters, exactly what -9223372036854775808 takes. An unsigned 64-bit value has at most 20 digits and gets 21 characters.

The table covers `int`, `long` and `long long` with their unsigned forms. Narrower integers do not need it: a 16-bit value has at most five digits, and scientific notation is never shorter than that, since even 10000 ties with `1e+04` and a tie goes to fixed notation. A `double` represents those values exactly as well. `bool` therefore still gives 0 or 1. Floating-point and pointer describers are not in the table, so `DescriberFor` returns them unchanged.

Initialisation order matters, because values join the list from static initialisers in other translation units. A table filled at run time might still be empty when the first value is listed. Function addresses are constant expressions, so I make the table `constexpr`, and it is ready before any dynamic initialisation starts.

Comparing function addresses also deserves a check. A linker that folds identical functions can give `Describe<int>` and `Describe<long>` one address where both types have the same size. The first match then wins, and since the two types have the same size and signedness there, it writes the same digits. An integer and a floating-point instantiation convert differently, so they should not be folded together. If a pointer is not recognised, for instance from a separately linked module with its own copy of the template, the value simply keeps the text it has today.

A test should list an `int` at 100000 and expect `100000` on its line, and should set a `long long` to 9007199254740992 and then to 9007199254740993 and expect the two descriptions to differ. The smallest `long long` and the largest `unsigned long long` pin down the buffer size. A `double` at 100000 should still read `1e+05`, and a null pointer should still read `0x0`. It remains to be checked that no stored expected output contains an integer in scientific notation, because that text changes on purpose.

@@ -3,12 +3,17 @@
  * the values' bytes out, back, or into text. A snapshot holds the values end to end in list order,
  * without names or offsets, so taking, restoring and describing must walk the list in the same
  * order.
+ *
+ * The header's describing function turns every number into a double first. That suits floating-point
+ * values, but it rounds large 64-bit integers and may write a counter as 1e+05, so the integer types
+ * of int size and up are given a describing function of their own when they are listed.
  */
 #include "Core_ProcessValue.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Core
 {
@@ -19,6 +24,7 @@
             const char* name;
             void* value;
             std::size_t size;
+            // As DescriberFor chose it, which need not be the function the value was listed with.
             Detail::DescribeProcessValue describe;
         };
 
@@ -41,19 +47,66 @@
         {
             text.append(first, static_cast<std::size_t>(last - first));
         }
+
+        // Writes an integer in full decimal digits, without a detour through double. The bytes may
+        // be at any alignment.
+        template <class T>
+        void DescribeWhole(const void* bytes, std::string& text)
+        {
+            T value;
+            std::memcpy(&value, bytes, sizeof(T));
+            // digits10 is one less than the digits of the largest value, so this holds that digit
+            // and a minus sign: 20 characters for -9223372036854775808. No error check is needed.
+            char digits[std::numeric_limits<T>::digits10 + 2];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+            AppendChars(digits, written.ptr, text);
+        }
+
+        struct WholeDescriber
+        {
+            Detail::DescribeProcessValue general;
+            Detail::DescribeProcessValue whole;
+        };
+
+        // Constant, so that it is ready when static initialisers list their values. Narrower
+        // integers are not here: with at most five digits, they are exact as a double and never
+        // shorter in scientific notation.
+        constexpr WholeDescriber wholeDescribers[] = {
+            {&Detail::Describe<int>, &DescribeWhole<int>},
+            {&Detail::Describe<unsigned int>, &DescribeWhole<unsigned int>},
+            {&Detail::Describe<long>, &DescribeWhole<long>},
+            {&Detail::Describe<unsigned long>, &DescribeWhole<unsigned long>},
+            {&Detail::Describe<long long>, &DescribeWhole<long long>},
+            {&Detail::Describe<unsigned long long>, &DescribeWhole<unsigned long long>},
+        };
+
+        // The exact function for an integer type of the table, else the given one. The linker may
+        // fold the general functions of two types into one, but only where both types have the same
+        // size and signedness, and then either exact function writes the same digits.
+        Detail::DescribeProcessValue DescriberFor(Detail::DescribeProcessValue describe)
+        {
+            for (const WholeDescriber& describer : wholeDescribers)
+            {
+                if (describer.general == describe)
+                    return describer.whole;
+            }
+            return describe;
+        }
     }
 
     namespace Detail
     {
         void ListProcessValue(const char* name, void* value, std::size_t size, DescribeProcessValue describe)
         {
-            ProcessValueList().push_back({name, value, size, describe});
+            ProcessValueList().push_back({name, value, size, DescriberFor(describe)});
         }
 
         void DescribeNumber(double value, std::string& text)
         {
             // The shortest text that reads back as the same double takes at most 24 characters, as
-            // -2.2250738585072014e-308 does, so the result needs no error check.
+            // -2.2250738585072014e-308 does, so the result needs no error check. The shortest text
+            // of 100000 is 1e+05, which is fine for a floating-point value; counters of int size
+            // and up are written by DescribeWhole instead.
             char digits[32];
             const auto written = std::to_chars(digits, digits + sizeof(digits), value);
             AppendChars(digits, written.ptr, text);
